In the folder tree, a mounted drive or network share is labelled with only the last part of its mount point. Two mounts whose folders have the same name, such as /media/usb/DATA and /mnt/DATA, therefore both appear as "DATA", and the user has to open one to learn which it is. Mounts that share a folder name should show as much more of their path as it takes to tell them apart. A mount whose folder name is unique among the mounts should keep its short label, as should the home folder and "/". The order of the roots must not change.

RootsFromMountInfo builds one MountPoint for each mount it accepts and sets `m.label = BaseName(mp)` while it is still reading the table. BaseName returns whatever follows the last slash, so the label depends on that one path alone. The header describes `label` as the text of the tree item, so this string is what the user has to go by when picking a root.

The cause of the problem is the moment at which the label is chosen. When an entry is created, the mounts that come later in the table are still unknown, so the code cannot tell whether the name is shared. With /media/usb/DATA and /mnt/DATA in the table, the present lines give "DATA" twice. The `root` fields differ, but the two tree items read the same.

The label therefore has to be chosen after the loop, when the whole list exists. I drop the assignment inside the loop and label all mounts in one pass just before the function returns. Only the `label` field is written in that pass, so the order of the vector and the other fields stay as the loop left them.

The simplest alternative is to show the full mount point everywhere. That would also be unambiguous, but it would lengthen every label, including the common case of a single stick whose short name is perfectly clear. Appending the device in brackets is another option, yet a name like /dev/sdb1 tells most users little and can change when the stick is plugged in again. The parent folders are already part of the path the user knows, so I prefer to extend the label to the left, one component at a time.

One extra component is not always enough, so a fixed rule of "parent plus name" would leave some pairs identical. Instead I keep a component count per mount, starting at 1. In each round I build every label, count how often it occurs, and raise the count for the mounts whose label occurs more than once. The rounds stop when no label is shared. Mounts that are already unique keep their count, so a clash between two of them does not lengthen a third with another name.

For the first example, round one gives "DATA" for both mounts, and round two gives "usb/DATA" and "mnt/DATA", which differ. A deeper case is /mnt/a/data, /srv/a/data and /data. All three start as "data"; the second round gives "a/data", "a/data" and "/data"; the third gives "mnt/a/data" and "srv/a/data", while "/data" stays as it is. The present lines show "data" for all three.

That last label needs some care. A mount directly under the root folder has no parent name to add, so once its components run out, the helper returns the whole path with its leading slash. This makes "/data" distinct from "mnt/data", and it also separates /mnt/data from /x/mnt/data, which end up as "/mnt/data" and "x/mnt/data". With a count of 1 the helper still returns "data" for /data, which is what BaseName gives today, so an unshared name reads exactly as before.

The loop must also be certain to end. It could only run forever if two mounts had used up their whole paths and still had equal labels, which would mean equal mount points. The `if (dup) continue;` check ahead of the new entry keeps a second mount on the same folder from becoming a second root, so the paths in the list are distinct. Every round with a clash therefore lengthens at least one label, and paths are finite. The number of mounts is small, so recounting with a std::map in each round costs nothing worth saving.

The home folder and "/" come first in the result and have labels of their own, which should not be touched. I record the size of `out` right after "/" is pushed and label only from that index on. A mount on the home folder itself merges into the home entry and so keeps that label. As for callers, the tree model reads the medium serial through `mount.root`, so that lookup does not depend on the label. Whether anything stores a label between sessions still has to be checked, but it is probably display text only. One visible consequence is that a root's label can grow when a second mount of the same name appears and the roots are read again.

A test should feed mount table text with the two DATA mounts and expect "usb/DATA" and "mnt/DATA" in table order, with a third, differently named mount keeping its short label. A second case should use the three data paths above, because it covers both the extra round and the mount directly under "/". It is also worth asserting that the first entries still have their labels and that the `root` values are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads directories, the mount table and sysfs to give a folder tree its roots and children. Mount
  * table text becomes root entries, with a callback deciding which block devices are removable.
+ * Mounts whose folders share a name get more of their path as label, so the tree tells them apart.
  * Listing sub-folders and testing whether there are some share one loop, so both agree on what
  * counts. A path belongs to the longest root that it can be split below. Nothing is kept between
  * calls; the serial of the last medium seen lives with the caller.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lm {
@@ -100,6 +102,41 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// The last n components of an absolute path: "/media/usb/DATA" gives "DATA" for 1 and "usb/DATA"
+// for 2. A path with fewer than n components is returned whole, with its leading slash.
+std::string LastComponents(const std::string& p, size_t n) {
+  size_t s = p.size();
+  for (; n > 0; --n) {
+    if (s == 0) return p;
+    s = p.find_last_of('/', s - 1);
+    if (s == std::string::npos) return p;
+  }
+  return p.substr(s + 1);
+}
+
+// Labels the roots from index first on with the name of their folder. Those that would read the
+// same get one more component of their path per round, until all of these labels differ. The roots
+// must be distinct: two equal paths could never be told apart, and the rounds would not end.
+void LabelMounts(std::vector<MountPoint>& roots, size_t first) {
+  std::vector<size_t> parts(roots.size(), 1);
+  bool clash = true;
+  while (clash) {
+    clash = false;
+    std::map<std::string, int> uses;
+    for (size_t i = first; i < roots.size(); ++i) {
+      roots[i].label = LastComponents(roots[i].root, parts[i]);
+      ++uses[roots[i].label];
+    }
+    // Only the labels that occur more than once grow, so a unique name stays short.
+    for (size_t i = first; i < roots.size(); ++i) {
+      if (uses[roots[i].label] > 1) {
+        ++parts[i];
+        clash = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool IsHiddenSkipped(std::string_view name, bool showHidden) {
@@ -145,6 +182,8 @@
   slash.root = "/";
   slash.label = "/";
   out.push_back(slash);
+  // The entries so far have labels of their own; the mounts of the table follow from here on.
+  const size_t firstMount = out.size();
 
   std::istringstream in{std::string(mountInfo)};
   std::string line;
@@ -183,7 +222,6 @@
     if (dup) continue;
     MountPoint m;
     m.root = mp;
-    m.label = BaseName(mp);
     m.device = source;
     m.fsType = type;
     m.network = network;
@@ -192,6 +230,9 @@
     m.removable = block && removableOf && removableOf(source);
     out.push_back(m);
   }
+  // Whether a folder name is shared is known only now that all mounts are listed. The duplicate
+  // test above keeps their paths distinct.
+  LabelMounts(out, firstMount);
   return out;
 }
 
